ZuAudioRing moves frames one at a time. write, copyTo and addTo test after every single frame whether the position has reached the end of the ring, and write also checks for each frame whether the source still has data. This runs on the audio thread for each channel of a block, although a block wraps at most once. copyCircular already moves whole stretches. Give write, copyTo and addTo the same ability to work on contiguous stretches. Samples, silence for missing source data, return values and positions must stay exactly as they are today.

The cost sits in two loops. In write, every frame evaluates `in && i < sourceFrames`, stores one float, increments `at` and compares it with m_size. In readInto, every frame calls `op` on one pair of floats and then does the same increment and comparison. These loops are correct, but they pay per frame for something that happens at most once per block. The conditional reset of `at` probably also keeps the compiler from turning the loops into wide copies and additions, although I have not measured that.

The load is repetitive by design. The audio device calls copyTo or addTo on a ring with driverFrames frames, choosing addTo when the target channel has already been written, and then calls advanceRead. So a mixed output with several channels goes through readInto many times per driver block, and write adds its own pass over every channel. This is audio thread work, where a fixed small number of steps around a plain block operation is preferable to a branch per sample.

copyCircular already shows the better shape. It computes `first` as the smaller of n and `size - index`, copies that many frames from the index, and copies the rest from the start of the array. I want that arithmetic to exist once and to serve all the transfers. A small file-local splitRuns does it and returns two counts, first and second. copyCircular then uses it as well, so the example with size 8, index 6 and n 5 moves to the comment on the helper.

I considered making copyTo simply call copyCircular, since the two do the same job once the arguments are checked. That would leave addTo with the old loop or with a second copy of the split, and it would take copyTo out of readInto, where the argument checks are shared. Keeping readInto and changing what it hands to `op` is the smaller step. Its template parameter already accepts any callable, so its declaration in the header stays valid, and `op` now receives a destination pointer, a source pointer and a frame count. copyTo passes copyRun and addTo passes addRun.

The write side needs more care, because one block can contain both sound and silence. The present condition gives `in[i]` only while `in` is non-null and i is below sourceFrames, and 0.0f otherwise. I express this as a count called filled: zero for a null `in`, otherwise sourceFrames limited to the range from 0 to n. A negative sourceFrames therefore still means silence throughout, and a sourceFrames above n still copies only n frames. The silent part starts at `(m_write + filled) % m_size` and gets its own split, because the wrap can fall in either part.

Take a ring of size 8 with m_write at 6, n of 5 and a source holding 4 frames. The present loop stores in[0] and in[1] at indices 6 and 7, in[2] and in[3] at 0 and 1, and 0.0f at index 2. With the new lines filled is 4, so the sound splits into 2 and 2 frames, the silence begins at (6 + 4) % 8 = 2, and it splits into 1 and 0 frames. The same five slots receive the same values, and m_write still becomes 3 after the channel loop.

If the source holds only 1 frame in that situation, the wrap falls inside the silence instead. Today in[0] goes to index 6, and indices 7, 0, 1 and 2 become 0.0f. In the new form filled is 1, the silence starts at index 7, and its 4 frames split into 1 at index 7 and 3 from index 0. This is the case that a single split for the whole block would get wrong, which is why I compute the split twice.

A missing channel brings a detail about pointers. When `in` is null, filled is 0 and both sound runs have zero length, yet copyRun is still called with a null source. memcpy does not permit a null pointer even for zero bytes, so copyRun only calls it when n is above 0. Adding the zero run length to a null pointer is well defined in C++, so the second call needs no special handling in write.

The split relies on the index being below the size and on n being no larger than the size. In readInto the guard directly above already refuses a negative n and an n greater than available(). For write, the class promises false when fewer than n frames are free, so n cannot exceed the ring there either. m_write is reduced modulo m_size where it advances, and m_read is probably kept in range in the same way. copyCircular keeps the requirement it states today, and its callers need no change.

Numerically nothing should move. Copying floats with memcpy preserves them exactly, and addRun performs the same single `+=` per destination sample that the lambda performs now, so there is no new rounding. The operation passed to readInto becomes a function pointer, which is called twice per channel instead of once per frame. Even if the compiler does not inline it, that overhead does not grow with n. No allocation is introduced either, since the split is just two integers on the stack.

A test should pin the places where the runs meet. I would advance a size 8 ring to position 6, write 5 frames from a source of 4 and then from a source of 1, and compare every frame read back through copyTo. The same reads through addTo onto a non-zero destination would confirm the sum on both sides of the wrap. A block that ends exactly at the last index is also worth a case, because its second run is empty. The existing checks that copyTo refuses a missing channel or too many frames keep passing, as that guard is untouched.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The contiguous runs of a circular array that one block covers: first frames from its index, then
+// second frames from the start of the array.
+struct Runs
+{
+    qint64 first;
+    qint64 second;
+};
+
+// Needs index below size and n at most size, so that a block wraps at most once: size 8, index 6,
+// n 5 gives 2 frames, then 3 from the start.
+Runs splitRuns(qint64 size, qint64 index, qint64 n)
+{
+    const qint64 first = std::min(n, size - index);
+    return { first, n - first };
+}
+
+// The source may be null when n is 0, which memcpy alone does not allow.
+void copyRun(float* destination, const float* source, qint64 n)
+{
+    if (n > 0)
+        std::memcpy(destination, source, size_t(n) * sizeof(float));
+}
+
+void addRun(float* destination, const float* source, qint64 n)
+{
+    for (qint64 i = 0; i < n; ++i)
+        destination[i] += source[i];
+}
+
+} // namespace
 
 ZuAudioRing::ZuAudioRing(int channelCount, qint64 frames)
     : m_size(std::max<qint64>(frames, 1)), m_channelCount(std::max(channelCount, 0))
@@ -25,12 +58,16 @@
     for (int c = 0; c < m_channelCount; ++c) {
         const float* in = source && c < sourceChannels ? source[c] : nullptr;
         float* ring = m_channels[size_t(c)].data();
-        qint64 at = m_write;
-        for (int i = 0; i < n; ++i) {
-            ring[at] = in && i < sourceFrames ? in[i] : 0.0f;
-            if (++at == m_size)
-                at = 0;
-        }
+        const qint64 filled = in ? std::min(std::max(sourceFrames, 0), n) : 0;
+        const Runs sound = splitRuns(m_size, m_write, filled);
+        copyRun(ring + m_write, in, sound.first);
+        copyRun(ring, in + sound.first, sound.second);
+        // What the source lacks is silence. It has its own split, as the wrap can fall in either
+        // part.
+        const qint64 silentAt = (m_write + filled) % m_size;
+        const Runs silence = splitRuns(m_size, silentAt, n - filled);
+        std::fill_n(ring + silentAt, silence.first, 0.0f);
+        std::fill_n(ring, silence.second, 0.0f);
     }
     // Moves only after the loop, so each channel starts at the same frame.
     m_write = (m_write + n) % m_size;
@@ -44,25 +81,23 @@
     if (!destination || channel < 0 || channel >= m_channelCount || n < 0 || n > available())
         return false;
     const float* ring = m_channels[size_t(channel)].data();
-    qint64 at = m_read;
-    for (int i = 0; i < n; ++i) {
-        op(destination[i], ring[at]);
-        if (++at == m_size)
-            at = 0;
-    }
+    // op takes a whole run: destination, source and frame count.
+    const Runs runs = splitRuns(m_size, m_read, n);
+    op(destination, ring + m_read, runs.first);
+    op(destination + runs.first, ring, runs.second);
     return true;
 }
 
 // Audio thread.
 bool ZuAudioRing::copyTo(float* destination, int channel, int n) const
 {
-    return readInto(destination, channel, n, [](float& d, float s) { d = s; });
+    return readInto(destination, channel, n, copyRun);
 }
 
 // Audio thread.
 bool ZuAudioRing::addTo(float* destination, int channel, int n) const
 {
-    return readInto(destination, channel, n, [](float& d, float s) { d += s; });
+    return readInto(destination, channel, n, addRun);
 }
 
 // Audio thread.
@@ -99,9 +134,8 @@
 // Audio thread.
 void ZuAudioRing::copyCircular(float* destination, const float* ring, qint64 size, qint64 index, qint64 n)
 {
-    // Needs index below size and n at most size: size 8, index 6, n 5 copies 2 frames, then 3 from
-    // the start.
-    const qint64 first = std::min(n, size - index);
-    std::memcpy(destination, ring + index, size_t(first) * sizeof(float));
-    std::memcpy(destination + first, ring, size_t(n - first) * sizeof(float));
+    // Needs index below size and n at most size, as splitRuns does.
+    const Runs runs = splitRuns(size, index, n);
+    copyRun(destination, ring + index, runs.first);
+    copyRun(destination + runs.first, ring, runs.second);
 }
